TASK_CREATE_DEAD_ENTITY always puts the corpse exactly where the dying entity stands, facing the same way. Its model can differ from the one it is created with only through the type's corpse model map, and only for climate zone models. A dying task list therefore cannot match the corpse to the animation it has just played.

Let the task optionally carry a position offset, an offset with a turn relative to the entity's orientation, or a model for the corpse. The offset should follow the same rule as TASK_CREATE_ENTITY. Corpse tasks without such arguments must behave as they do now.

HandleTaskCreateDeadEntity receives a CTaskArgs reference and leaves the parameter unnamed, so nothing in the task can influence the corpse. Position, orientation and scale are copied from the dying entity. The model is replaced only when the entity has kFlagClimateZoneModel and GetCorpseModel returns something other than 0. A list author who has just played an animation in which the body falls aside or turns has no means of making the corpse match it.

The need is real because the dying list is where the look of a death is decided. A list can also pass control to other lists through the entity's general task-list tasks, so one type may well have several ways of dying. The corpse model map belongs to the type's properties and is keyed by model, so it cannot tell two such lists apart. The corpse task itself is the natural carrier for the difference.

The argument classes already exist. CTaskArgsPosition holds a C2DVector, CTaskArgsPosAndOrientation derives from it and adds a float Orientation, and CTaskArgsModelID holds a Model. All of them derive from CTaskArgs, so the handler can stay registered for CTaskArgs and use dynamic_cast to find out which class it was given. That leaves the handler's signature alone and needs no new stored member. It also means that a plain CTaskArgs fails every cast and takes the old path.

The alternative that suggests itself is a set of new fields in CBehaviorPropsDying. I reject it because the values would again apply to the whole type rather than to one list, and because it would change the stored form of the properties. Accepting a CTaskArgsEntityType to replace the corpse's type is also tempting. However, the behavior probably answers queries about its corpse type from DeadEntity, and a task that silently created another type would contradict that answer. The type therefore still comes from the properties, and DeadEntity equal to 0 still means no corpse.

For the offset I follow HandleTaskCreateEntity, which adds the task's position to the entity's position without rotating it. Two tasks of the same list that read the same kind of offset differently would be a trap for whoever writes the list. To keep the rule in one place I move the placement into PlaceAtEntity, which sets position, orientation and scale and takes an optional offset. HandleTaskCreateEntity then passes the address of task.Position and gets the same values as before, and the comment with the (10, 20) example moves to the helper, where it describes both tasks.

The orientation needs its own decision: absolute or relative. An absolute angle would make every corpse of a list face the same map direction, however the entity stood when it died. A turn added to the entity's orientation keeps the corpse in line with the animation, so I read it that way. The sum can leave the usual range, and CEntity::WrapOrientation brings it back into 0 to 2 pi. I call it only when the turn is not 0, so that a task with an offset alone passes on the entity's orientation exactly as it is stored.

Take an entity at (10, 20) with orientation 6.0 and a task holding the offset (1, 0) and the turn 1.0. Under the present lines the corpse is created at (10, 20) with orientation 6.0, because the arguments are ignored. Under the new lines it is created at (11, 20), and its orientation is 7.0 minus 2 pi, which is about 0.717. With a plain CTaskArgs both versions give (10, 20) and 6.0.

For the model, ChooseCorpseModel asks the task first and the map second. A model named by the task applies without the climate zone flag, since the flag only says when the map is to be consulted, and an explicit request should not depend on it. Suppose the entity has no such flag, and the task names model 42. Today the corpse keeps the model it was created with, while afterwards SetModel(42) is called on it. If the task's Model is 0, the function goes on to the flag and the map, so an unfilled argument does no harm.

The order of work inside the handler matters and has to survive. The creation may run other code, and the dying entity must not be used after it. Placement and model are therefore both settled before BuildingSupport::CreateEntity is called, and afterwards only the corpse pointer and the local model value are used. The check that the corpse exists and has not been removed stays, and the separate climate flag test there goes away because ChooseCorpseModel has already turned that case into 0.

One task object has one class, so a single corpse task carries either a placement or a model, not both. I accept that, because combining them would take a new argument class, which is more than this need justifies. CTaskArgsPositionAndTarget also derives from CTaskArgsPosition, so its position counts as an offset and its target type is ignored. That follows from the cast and seems harmless.

What I still have to check is the validation of argument classes against task types when lists are loaded. The existing IsTaskArgsClassOrDerived check suggests by its name that derived classes pass, so a corpse task with one of these classes is probably accepted already. Some comments need attention too: the summary at the top should mention the optional arguments, and the remark above GetCorpseModel should say that a task with its own model does not consult the map.

A test should first pin the plain CTaskArgs case, with and without the climate zone flag, so that the old results are fixed. Further cases should cover an offset alone with the orientation unchanged, an offset with a turn that crosses 2 pi, a named model on an entity without the flag, and a named model that wins over a matching map entry. A Model of 0 should fall back to the map. One case for TASK_CREATE_ENTITY with an offset is also worthwhile, since its placement now runs through the shared helper.

@@ -5,12 +5,16 @@
  * that create a corpse, other entities or effects, and at last delete the entity. Without a list
  * that starts, the entity is deleted straight away. Each handler looks the entity up again by
  * EntityID, since it may be gone by then.
+ *
+ * The corpse task needs no arguments of its own. It may carry a position, a position with an
+ * orientation, or a model; these shift the corpse, turn it, or give it that model.
  */
 #include "EGameLogic/Entities/BehaviorDying.h"
 
 #include <algorithm>
 
 #include "EGameLogic/Buildings/BuildingSupport.h"
+#include "EGameLogic/Core/2DVector.h"
 #include "EGameLogic/Core/Handler.h"
 #include "EGameLogic/Effects/EffectCreator.h"
 #include "EGameLogic/Entities/Entity.h"
@@ -49,6 +53,38 @@
                                    kOptional);
     });
     table.Serialize(serializer, &mapping);
+}
+
+// Sets position, orientation and scale for an entity that is created where another one stands. The
+// offset is added unrotated: with the entity at (10, 20) and an offset of (1, 0), the new entity
+// stands at (11, 20) whatever the orientation. Null means no offset.
+void PlaceAtEntity(CEntityCreator& creator, const CEntity& entity, const C2DVector* offset) {
+    creator.Position = entity.Position;
+    if (offset != nullptr) creator.Position = entity.Position + *offset;
+    creator.Orientation = entity.Orientation;
+    creator.Scale = entity.Scale;
+}
+
+// Places the corpse at the dying entity, shifted and turned as far as the task's arguments ask for
+// it. Arguments of any other class leave it exactly where the entity stands.
+void PlaceCorpse(CEntityCreator& creator, const CEntity& entity, const CTaskArgs& task) {
+    const auto* place = dynamic_cast<const CTaskArgsPosition*>(&task);
+    PlaceAtEntity(creator, entity, place != nullptr ? &place->Position : nullptr);
+    // The task's orientation is a turn relative to the entity's. Without a turn the entity's value
+    // is passed on as it is stored, not wrapped.
+    const auto* turned = dynamic_cast<const CTaskArgsPosAndOrientation*>(&task);
+    if (turned != nullptr && turned->Orientation != 0.0f) {
+        creator.Orientation = CEntity::WrapOrientation(entity.Orientation + turned->Orientation);
+    }
+}
+
+// The model the corpse is to get, 0 to leave it the one it is created with. A model named by the
+// task comes first and needs no flag; the map is asked only for climate zone models.
+uint32_t ChooseCorpseModel(const CEntity& entity, const CBehaviorPropsDying& props, const CTaskArgs& task) {
+    const auto* named = dynamic_cast<const CTaskArgsModelID*>(&task);
+    if (named != nullptr && named->Model != 0) return named->Model;
+    const bool climateModel = (entity.EntityFlags & CEntity::kFlagClimateZoneModel) != 0;
+    return climateModel ? props.GetCorpseModel(entity.DefaultModelID) : 0;
 }
 
 }  // namespace
@@ -98,7 +134,8 @@
 }
 
 // Linear search in stored order. With the entries 5 to 9 and 5 to 7, model 5 gives 9 and model 6
-// gives 0, which the corpse task takes as "leave the corpse's model alone".
+// gives 0, which the corpse task takes as "leave the corpse's model alone". A corpse task that
+// names a model of its own does not consult the map.
 uint32_t CBehaviorPropsDying::GetCorpseModel(uint32_t model) const {
     // One entry per model: the first one counts.
     const auto found = std::find_if(ModelToCorpseModelMap.begin(), ModelToCorpseModelMap.end(),
@@ -124,6 +161,7 @@
     using B = CBehaviorDying;
     entity->AddTaskHandler(TASK_DELETE_SELF, NewHandler<CTaskArgs>(this, &B::HandleTaskDeleteSelf));
     entity->AddTaskHandler(TASK_CREATE_ENTITY, NewHandler<CTaskArgs>(this, &B::HandleTaskCreateEntity));
+    // Takes the base class of all task arguments: the handler itself tests for the optional ones.
     entity->AddTaskHandler(TASK_CREATE_DEAD_ENTITY, NewHandler<CTaskArgs>(this, &B::HandleTaskCreateDeadEntity));
     entity->AddTaskHandler(TASK_SPAWN_PLAYER_EFFECT, NewHandler<CTaskArgs>(this, &B::HandleTaskSpawnPlayerEffect));
     entity->AddEventHandler(kEventDestroyed, NewHandler<Tw::CEvent>(this, &B::HandleEventDestroyed));
@@ -193,35 +231,27 @@
     if (entity == nullptr || task.EntityType == 0) return;
     CEntityCreator creator;
     creator.EntityType = task.EntityType;
-    // The task's position is an offset that is added unrotated: with the entity at (10, 20) and an
-    // offset of (1, 0), the new entity stands at (11, 20) whatever the orientation.
-    creator.Position = entity->Position + task.Position;
-    creator.Orientation = entity->Orientation;
-    creator.Scale = entity->Scale;
+    PlaceAtEntity(creator, *entity, &task.Position);
     // Unlike the corpse, which keeps the dying entity's player, this entity is created for player
     // 0.
     creator.PlayerID = 0;
     BuildingSupport::CreateEntity(creator);
 }
 
-void CBehaviorDying::HandleTaskCreateDeadEntity(CTaskArgs& /*task*/) {
+void CBehaviorDying::HandleTaskCreateDeadEntity(CTaskArgs& task) {
     const CEntity* entity = GetEntity();
     if (entity == nullptr || entity->IsRemoved() || m_DyingProps == nullptr || m_DyingProps->DeadEntity == 0) return;
     CEntityCreator creator;
+    // The type always comes from the properties, whatever the task carries.
     creator.EntityType = m_DyingProps->DeadEntity;
-    creator.Position = entity->Position;
-    creator.Orientation = entity->Orientation;
-    creator.Scale = entity->Scale;
+    PlaceCorpse(creator, *entity, task);
     creator.PlayerID = entity->PlayerID;
-    const bool climateModel = (entity->EntityFlags & CEntity::kFlagClimateZoneModel) != 0;
-    // Flag and corpse model are read now because the entity must not be used once the corpse has
-    // been created.
-    const uint32_t model = m_DyingProps->GetCorpseModel(entity->DefaultModelID);
+    // The model is chosen now because the entity must not be used once the corpse has been created.
+    const uint32_t model = ChooseCorpseModel(*entity, *m_DyingProps, task);
     // The creation may run other code: the dying entity is not touched after it.
     CEntity* corpse = GetEntityManager()->LookupEntityByID(BuildingSupport::CreateEntity(creator));
-    // The corpse keeps the model it was created with unless the dying entity had the climate zone
-    // flag and the map names a corpse model for its default model.
-    if (corpse == nullptr || corpse->IsRemoved() || !climateModel || model == 0) return;
+    // With model 0 the corpse keeps the model it was created with.
+    if (corpse == nullptr || corpse->IsRemoved() || model == 0) return;
     corpse->SetModel(model);
 }
 
